When the week grid is written into a page in parts, a part ends after a fixed number of rows, whatever those rows hold. Rows with long names make parts far larger than the intended chunk of a streamed answer, while short rows make parts that are much too small. Make a part end by how much text it has added, about 50 KB, so that memory and chunk sizes stay predictable. Every call must still make progress while rows remain. The markup must stay the same byte for byte, both in parts and as one string.

The present `appendWeekGridRows` computes `end` as the smaller of `grid.rows.size()` and `next + kRowsAPart`, with `kRowsAPart` set to 64, and writes rows until `next` reaches `end`. The comment above the constant says what is really wanted: some 50 KB, about a chunk of a streamed answer. The row count is only a stand-in for that size, and it holds only while a row comes to about 800 bytes.

Nothing keeps a row near that figure. Each row carries its company name, its assignment name and its task label as escaped text, and none of these is cut to a length here. The names are also written out again for every row of an assignment, because `out += names` runs for each row even when the names have not changed. One long assignment name with many tasks therefore weighs on the part once per task.

Two examples show the spread. If each row comes to 2,000 bytes including its newline, the present code puts 64 of them in a part, which is 128,000 bytes. If each row comes to 400 bytes, the same 64 rows make only 25,600 bytes. With a limit of 48 * 1024, which is 49,152 bytes, the first case ends its part after 25 rows at 50,000 bytes, and the second after 123 rows at 49,200 bytes. Both land close to the size that the comment promises.

So I replace the row count with a byte limit, `kPartBytes`, and check it before each row against what the current call has added. The measure has to be `out.size() - start`, with `start` taken on entry, and not `out.size()` alone. The rows go onto the end of a string that may already hold the page's beginning or earlier parts, and that text must not count. If it did, a page that already held more than 49,152 bytes would get no row at all, and the caller would loop forever.

Checking before the row and not after it also settles progress. On entry the growth is zero, which is below the limit, so at least one row is written whenever `next` is below `grid.rows.size()`. A single row larger than the limit forms a part of its own when it is the first row of a call. The cost is that a part can exceed the limit by less than one row. I accept that, because `next` is a row index and cannot express a position inside a row. Predicting a row's size beforehand would mean working out its escaped length and its printed figures twice.

The other half of the work concerns the code around the loop. `weekGridRows` wants the whole table as one string, yet today it gets it by calling the part function until that returns true. Each call starts with `previous` null and an empty `names`, so an assignment that crosses a part boundary has its names escaped again. For 70 rows of one assignment, that is once at row 0 and again at row 64. This is harmless for the output, but a size limit meant for streaming has no business in the function that does not stream.

I therefore move the row markup into a small class in the anonymous namespace, `GridRowWriter`, which holds the grid, the previous row and the escaped names. Its `write` takes a row index, so the rule for the newline stays where it was: every row except row 0 is preceded by one, also when it opens a later part. `appendWeekGridRows` makes one writer per call and stops at the byte limit. `weekGridRows` makes one writer for the whole grid and runs it over every row, so those 70 rows escape their names once. A free function taking `previous` and `names` by reference would work too, but both callers would then have to declare state that they never use themselves.

I considered reserving 48 KB in `out` at the start of each part, now that its size is roughly known. I leave that out: the last part may hold only a few rows, and repeated exact reservations on a growing page can defeat the string's own growth policy on some standard libraries. The doubling that `std::string` normally does is good enough here.

The signatures stay as they are, and so does the return value: `next >= grid.rows.size()` is true in the same call that writes the last row, and at once for an empty grid. The page handler only passes `out`, the grid and `next` through, so it keeps working. What it can notice is that a call covers a varying number of rows, and it should not depend on that number. `std::min` has no use left in these places, and I drop `<algorithm>` with it.

The existing tests compare the result of `weekGridRows` with exact text, including the empty string for an empty grid, and they must pass unchanged. A new test should build a grid of several hundred rows with long names, collect the parts and check that together they equal `weekGridRows`. It should also check that each part except the last adds at least 49,152 bytes, and exceeds that by less than one row. A second case should start with a string already longer than the limit and check that `next` still advances.

@@ -1,8 +1,6 @@
 #include "handlers/week_html.h"
 
 #include <fmt/format.h>
-
-#include <algorithm>
 
 #include "http/html_escape.h"
 
@@ -21,30 +19,31 @@
   out += "</td>";
 }
 
-// Rows written at a time: some 50 KB, about a chunk of a streamed answer.
-constexpr size_t kRowsAPart = 64;
+// A part ends with the row that brings it to this many bytes: some 50 KB,
+// about a chunk of a streamed answer, however long the rows are.
+constexpr size_t kPartBytes = 48 * 1024;
 
-}  // namespace
+// Writes rows of the grid, in their order. The rows of one assignment
+// follow each other: its two names are escaped once, for the first of its
+// rows that this writer writes.
+class GridRowWriter {
+ public:
+  explicit GridRowWriter(const reports::WeekGrid& grid) : grid_(grid) {}
 
-bool appendWeekGridRows(std::string& out, const reports::WeekGrid& grid, size_t& next) {
-  // The rows of one assignment follow each other: its two names are
-  // escaped once, for its first row (of the part).
-  const reports::WeekRow* previous = nullptr;
-  std::string names;  // the previous row's, as written
-  const size_t end = std::min(grid.rows.size(), next + kRowsAPart);
-  for (; next < end; ++next) {
-    const reports::WeekRow& row = grid.rows[next];
-    if (next > 0) out += '\n';
+  // Row `index` onto the end of `out`, a newline before all but the first.
+  void write(std::string& out, size_t index) {
+    const reports::WeekRow& row = grid_.rows[index];
+    if (index > 0) out += '\n';
     out += "<tr><td>";
-    if (!previous || row.companyName != previous->companyName ||
-        row.assignmentName != previous->assignmentName) {
-      names.clear();
-      appendEscaped(names, row.companyName);
-      names += "</td><td>";
-      appendEscaped(names, row.assignmentName);
+    if (!previous_ || row.companyName != previous_->companyName ||
+        row.assignmentName != previous_->assignmentName) {
+      names_.clear();
+      appendEscaped(names_, row.companyName);
+      names_ += "</td><td>";
+      appendEscaped(names_, row.assignmentName);
     }
-    previous = &row;
-    out += names;
+    previous_ = &row;
+    out += names_;
     out += "</td><th scope=\"row\">";
     appendEscaped(out, row.taskLabel);
     out += "</th>";
@@ -68,14 +67,28 @@
     appendCell(out, row.charge.unbilledAmount);
     out += "</tr>";
   }
+
+ private:
+  const reports::WeekGrid& grid_;
+  const reports::WeekRow* previous_ = nullptr;
+  std::string names_;  // the previous row's, as written
+};
+
+}  // namespace
+
+bool appendWeekGridRows(std::string& out, const reports::WeekGrid& grid, size_t& next) {
+  GridRowWriter writer(grid);
+  const size_t start = out.size();  // what `out` held before is not of the part
+  for (; next < grid.rows.size() && out.size() - start < kPartBytes; ++next) {
+    writer.write(out, next);
+  }
   return next >= grid.rows.size();
 }
 
 std::string weekGridRows(const reports::WeekGrid& grid) {
   std::string out;
-  size_t next = 0;
-  while (!appendWeekGridRows(out, grid, next)) {
-  }
+  GridRowWriter writer(grid);
+  for (size_t i = 0; i < grid.rows.size(); ++i) writer.write(out, i);
   return out;
 }
 
